Station and prefecture lines whose latitude or longitude cannot be a place on the Mercator map are accepted today. Text such as "nan", or a line with the two columns swapped, becomes a record with a meaningless map position. Such a line should count as a bad line, just like one whose coordinate is not a number, with a message that names the offending value. Valid lines must load as before.

Both the station line and the prefecture line build GeoPoint directly from two ToFloat results and hand it straight to LonLatToMapPos. ToFloat throws only when toDouble reports a failure, so it checks that the text is a number and not that the number is a coordinate. toDouble also accepts "nan" and "inf" as successful conversions. LonLatToMapPos is a Mercator projection that returns an integer QPoint. A NaN has no integer value, and a latitude at a pole has no finite position in that projection, so DispPoint is probably garbage in those cases.

Take a station line with latitude "135.5" and longitude "35.7", which is what swapped columns look like for a place in Japan. At present GeoPoint becomes (35.7, 135.5) and is projected without complaint. With the check, the line throws "'135.5' is not a latitude". A latitude of "nan" currently gives a NaN in GeoPoint, and afterwards it throws "'nan' is not a latitude". A correct pair, "35.69" and "139.69", gives (139.69, 35.69) both before and after.

I want the check in one helper, ToGeoPoint, that takes both texts, latitude first as the tables list them, and returns the point with longitude as x. Making ToFloat reject non-finite values would be smaller, but it would still let 135.5 through as a latitude, because ToFloat does not know which coordinate it is reading. Checking DispPoint afterwards is no better, since the conversion to integers has already happened by then. The helper also puts the swap from table order to x and y in one place, so the station code no longer has to explain why field 11 comes before field 10.

The limits follow from the projection: latitude must lie strictly between -90 and 90, while longitude may include -180 and 180. I do not narrow them to Japan, because that would be a policy about the data and not a test of whether the coordinate exists. A wrong value inside these limits therefore still loads. The conditions are written as a negated range, so a NaN, for which each comparison is false, is rejected without a separate test. The exception is std::runtime_error, as in ToFloat, so callers that already cope with a bad number need nothing new. The loaders probably log it and keep the records read before that line, which means the lines after it are not loaded. That costs more than one misplaced record, but it matches how a malformed number is treated and makes the table error noticeable.

A test should pin down that ParseSpotLine throws for latitudes "nan", "90" and "135.5" and for longitudes "inf" and "180.1", and that a longitude of "180" is still accepted. For PreparePrefData, a good line followed by one with swapped coordinates should probably return just the first record. A normal line in each table should also confirm that longitude still ends up in x and latitude in y.

@@ -39,6 +39,19 @@
   if (!ok) throw std::runtime_error(qPrintable(QStringLiteral("'%1' is not a number").arg(s)));
   return v;
 }
+// The point of a latitude and a longitude, with longitude as x. ToFloat alone is not enough here:
+// "nan" and "inf" are numbers to it, and so is a latitude of 135 from swapped columns. The poles
+// are refused too, since the Mercator projection has no finite position for them.
+QPointF ToGeoPoint(const QString& latitude, const QString& longitude) {
+  const double lat = ToFloat(latitude);
+  const double lon = ToFloat(longitude);
+  // The ranges are tested in the negated form because every comparison with NaN is false.
+  if (!(lat > -90.0 && lat < 90.0))
+    throw std::runtime_error(qPrintable(QStringLiteral("'%1' is not a latitude").arg(latitude)));
+  if (!(lon >= -180.0 && lon <= 180.0))
+    throw std::runtime_error(qPrintable(QStringLiteral("'%1' is not a longitude").arg(longitude)));
+  return QPointF(lon, lat);
+}
 // A code in decimal, or hexadecimal after "$".
 int ToCode(const QString& s) {
   const QString t = s.trimmed();
@@ -68,9 +81,8 @@
   rec.AreaCode = ToInt(f[6]);
   rec.PrefCode = ToInt(f[8]);
   rec.PrefIndex = ToInt(f[9]);
-  // The point holds longitude as x, but the table lists latitude first, hence field 11 before
-  // field 10.
-  rec.GeoPoint = QPointF(ToFloat(f[11]), ToFloat(f[10]));
+  // The table lists latitude first, then longitude.
+  rec.GeoPoint = ToGeoPoint(f[10], f[11]);
   rec.ScanPoint = QPoint(ToInt(f[14]) + ToInt(f[16]), ToInt(f[15]) + ToInt(f[17]));
   rec.DispPoint = LonLatToMapPos(rec.GeoPoint);
   rec.Trace64Index = ToInt(f[18]);
@@ -117,7 +129,8 @@
       rec.Code = ToInt(f[0]);
       rec.Area = ToInt(f[1]);
       rec.Name = f[2];
-      rec.GeoPoint = QPointF(ToFloat(f[4]), ToFloat(f[3]));
+      // Latitude comes first here as well.
+      rec.GeoPoint = ToGeoPoint(f[3], f[4]);
       rec.DispPoint = LonLatToMapPos(rec.GeoPoint);
       list.push_back(std::move(rec));
     }
